The script runner tests do not look at the saved store after a script fails partway, so losing or overwriting a player's values there would go unnoticed. Cover that case, starting from a store that already holds a value. The existing look inside the store after a refused script should also fail if the store file cannot be opened, instead of passing on an empty one.

After a script is refused, the present test calls Prefs::Open on config.prefsPath, expects HasKey("Coins") to be false and closes the store. That is the right question, but the answer is weaker than it looks. When no file can be used, Prefs falls back to a store that lives in memory only, and that store starts empty. HasKey("Coins") is false there too, so the check passes without having read the file.

The other gap is a script that is accepted, changes a preference and then fails a check. Exit code 2 for a bad line in the script itself means that nothing ran, so the store must lack the key. Exit code 1 is different, because the commands before the failure did run. Prefs promises that each Set is committed to the file before it returns, so those values should survive the failed run, and the commands after the failure should leave no trace. Only opening the file once the engine is gone shows both.

Both cases need the same steps: open the file, make sure it really is a file, use it and close it. I put them in a fixture member, WithStore, which takes a callable. A function that only returned a stored integer would be shorter, but the new case also has to write a value before the run, and the refused-script check asks about presence, not about a number. Making WithStore a template lets it take a lambda directly and needs no further include. It tests that Path() is not empty, because Path() returns an empty string for a store in memory. I do not compare it with the requested path, since the exact spelling is not what matters here.

For the new case I store Coins as 12 from the test and run a script that expects 12, sets 20, expects 21, and then sets Coins to 30 and Late to 1. The run should exit with 1, and the file should then hold Coins as 20 and no Late. The value 20 also tells which check failed: if the first one had not found 12, the run would have stopped there and the file would still say 12. A result of 30 would mean that the script went on after the failure. Late covers the same mistake for a key that was not there before.

For the refused script, a usable file without Coins gives the same result as now. If the file cannot be opened, the present lines pass, while the new ones fail on Path(). I use EXPECT rather than ASSERT inside WithStore, so that Close still runs after a failed check and the next Run does not begin with the test's store still open.

@@ -80,6 +80,17 @@
         return nullptr;
     }
 
+    // Opens the store at `path` between runs, hands it to `use` and closes it again.
+    template <class Use>
+    void WithStore(const std::string& path, Use use) {
+        Prefs::Open(path);
+        // A file that cannot be opened leaves an empty store in memory, where a check that a key
+        // is missing would pass without having looked at the file.
+        EXPECT_FALSE(Prefs::Current().Path().empty()) << "not opened: " << path;
+        use(Prefs::Current());
+        Prefs::Close();
+    }
+
     fs::path dir_;
     std::vector<nlohmann::json> lines_;
     bool withGame_ = true;  // the game installs its own solve hook
@@ -119,12 +130,29 @@
     EXPECT_NE(error["message"].get<std::string>().find("unknown command \"jump\""), std::string::npos);
     EXPECT_TRUE(Line("state").is_null());
 
-    Prefs::Open(config.prefsPath);
-    EXPECT_FALSE(Prefs::Current().HasKey("Coins"));
-    Prefs::Close();
+    WithStore(config.prefsPath, [](Prefs& prefs) { EXPECT_FALSE(prefs.HasKey("Coins")); });
 
     EXPECT_EQ(Run("wait 1\nexpect-active @A maybe\n"), 2);
     EXPECT_EQ(Line("error")["line"], 2);
+}
+
+TEST_F(ScriptRunnerTest, AFailedRunKeepsWhatItSavedBeforeTheFailure) {
+    EngineConfig config;
+    config.prefsPath = (dir_ / "failed.sqlite").string();
+    WithStore(config.prefsPath, [](Prefs& prefs) { prefs.SetInt("Coins", 12); });
+
+    EXPECT_EQ(Run("expect-pref Coins 12\n"
+                  "set-pref Coins 20\n"
+                  "expect-pref Coins 21\n"
+                  "set-pref Coins 30\n"
+                  "set-pref Late 1\n",
+                  config),
+              1);
+    // 20 also shows that the first check passed: a run stopped there would have left 12.
+    WithStore(config.prefsPath, [](Prefs& prefs) {
+        EXPECT_EQ(prefs.GetInt("Coins"), 20);
+        EXPECT_FALSE(prefs.HasKey("Late"));
+    });
 }
 
 TEST_F(ScriptRunnerTest, EveryRunStartsFromItsOwnStore) {
